The figure drag tests for turning accept a wrong drag. For objects, for a bone turned with the middle button and for a track-ball ring, they compare only the size of the turn, so a drag to the left that turned the same way as one to the right would pass. The left-button aim is tried only straight up, where a mirrored aim looks correct. The given-up rotate and scale drags of objects run right after an Undo, probably with nothing selected. These tests should fail when a drag goes the wrong way or is not put back.

The tests of turning drags rest on DegreesBetween, which returns the size of a turn and says nothing about its sense. The object test admits this in its own comment, and the middle-button bone test describes its expected values as the size of the turn without its sense. The numbers are therefore right, but half of what a user sees during a drag, namely which way the thing turns, is not pinned down.

The bone test shows the gap clearly. Its third case drags by -60 pixels across and 30 up, and expects 30.0f from DegreesBetween. A turn of 30 degrees in the same sense as the first case passes, and so does a turn of 30 degrees against it. If the tool took the absolute value of the horizontal distance, all three present cases would still succeed.

The ring test hides the sign in another way. It reads cb.angleDegrees, which is signed, and then takes std::fabs of both the value and the expectation. For the drag by (12, -16) both 8 and -8 are accepted, although the drag by (0, 20) goes the other way along the same ring direction and should give an angle of the opposite sign.

The aiming test does check a direction, but only one. Every path ends 120 pixels above the base in the base's own column. Mirroring that cursor position left to right gives the same position, so an aim with its horizontal sense swapped would still put the tip in the right column and above the base.

What I need first is a measure that keeps the sense. I compute the quaternion that leads from one orientation to the other and return its axis scaled by the angle in degrees. Multiply applies its argument first, so the target orientation times the inverse of the start is the right order. Because q and -q are the same rotation, I flip the sign when w is negative, which keeps the angle at 180 degrees or less. A vector part of length zero returns the zero vector, so two equal orientations cause no division by zero.

I do not hard-code an absolute sense for these three tools. The present checks do not say whether a drag to the right turns clockwise, and writing down a guess would be an invention. Instead, the first drag in each table supplies the turn of one degree, and the other drags have to be the matching signed multiple of it. This catches a lost sign, an axis that changes between drags and a wrong size, and it leaves open only a reversal of every drag at once or a wrong axis shared by all of them.

In numbers, suppose the first bone drag of 10 pixels turns by (5, 0, 0) in this form. One degree is then (1, 0, 0), and the drag of -60 pixels must give (-30, 0, 0). A drag that turned the wrong way would give (30, 0, 0), which is 60 degrees from the expectation and far outside the tolerance of 0.02. Under the present lines the same wrong result counts as correct.

The bone cases are not undone in between, and I make use of that. With a fourth drag of 50 pixels across, the signed turns are 5, 0, -30 and 25 degrees, which sum to zero. The bone must therefore finish at the orientation it had before the first drag. This total says something about the accumulated state that the separate measurements do not.

For objects I drag by 100, -100 and 50 pixels from the same start, with an Undo after each. At 0.6 degrees a pixel that means 60, -60 and 30 degrees. The comparison of the vectors gets a tolerance of 0.1 degrees, wider than the 0.05 used for the size, because the error of the first drag enters as well. The size check, the step name and the check after Undo stay as strict as they are and now run for each drag.

The given-up object drags need attention too. In the rotate test the release outside comes directly after Undo. Undo deselects in this program, as far as I know, and these tools act on the selection, so the drag probably has nothing to turn and the comparison with the start holds trivially. I select the object again before each given-up drag. Scaling has the same weakness, so the named object and the chain's handle are selected again there. If Undo did keep the selection, setting it again would be harmless.

The test that every step is computed from the start ends its wandering path on the press point, where the total is zero in either sense. I keep that part and add ends at 24 and -24 pixels. For each end, a straight drag and a wandering one begin from the same restored orientation and must agree, and both sides must measure 12 degrees. The two turns must also cancel, which pins the sense after a long path.

The wandering moves and the three messages of a middle-button drag are now needed in more than one place, so they become fixture helpers. The middle-button helper keeps the first move three pixels off the straight way, exactly as the bone test queues it today. Queuing the wander before the helper's own messages produces one continuous drag, because the helper posts the release last.

For the aim, I turn the list of start angles into a table that also holds the cursor's final place relative to the base. The five upward cases remain, with their limit of one pixel. The new ones aim right, left and to both lower sides. The check measures how far the tip lies off the line through the cursor and requires it on the cursor's side. For (0, 120) this reduces to the present column and height checks. For (120, 0), a bone mirrored to the left lies on the line, but its product with the cursor direction is negative, so it fails.

The sideways cases get two pixels instead of one, since the rounding of the base, the tip and the cursor can all contribute there. I have not confirmed that one pixel would hold, and a limit that fails on rounding would be worse than a slightly wider one. A mirrored tip would still be caught easily, because the bone is about 100 pixels long in this view. What still has to be checked is that every new case passes with the editor as it stands, since I infer the symmetric behaviour from the documented degrees per pixel.

@@ -22,6 +22,22 @@
 // rounding would not do. It holds only while the types have no padding bytes.
 bool SameBits(const Quaternion& a, const Quaternion& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameBits(const Point3& a, const Point3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The turn that leads from one orientation to another: a vector along its axis, as long as its
+// angle in degrees (at most 180). DegreesBetween gives the size alone; here two turns of one size
+// but of opposite senses differ by their sign.
+Point3 TurnBetween(const Quaternion& from, const Quaternion& to)
+{
+    Quaternion turn;
+    // Multiply applies its argument first: the start is taken back, then the end applied.
+    to.Multiply(turn, from.Inverse());
+    // q and -q are the same rotation; the one with w >= 0 goes the short way round.
+    const float sign = turn.w < 0.0f ? -1.0f : 1.0f;
+    const Point3 sine = Point3{turn.x, turn.y, turn.z} * sign;
+    const float length = sine.Length();
+    if (length == 0.0f) return {};
+    return sine * (2.0f * std::atan2(length, turn.w * sign) * static_cast<float>(kRadiansToDegrees) / length);
+}
 
 // Two bones whose frames differ by a quarter turn, so a vector in a bone's own frame and the same
 // vector in the figure give different results.
@@ -39,6 +55,21 @@
     }
     // A component's origin in the figure.
     Point3 WorldOrigin(Bone* owner, ComRec* c) const { return owner->matrix.TransformPoint(c->base.origin); }
+    // A Rotate Bone drag by (dx, dy) with the middle button, released inside. Its first move goes
+    // three pixels off the straight way.
+    void TurnBone(int x, int y, int dx, int dy)
+    {
+        Post(plat::WM_MOUSEMOVE, x + dx / 2, y + dy / 2 + 3);
+        Post(plat::WM_MOUSEMOVE, x + dx, y + dy);
+        Post(plat::WM_MBUTTONUP, x + dx, y + dy);
+        editor->StartRotateBone(pane, x, y, 2, true, false, false);
+    }
+    // Queues 200 moves between -100 and 152 pixels across and -40 and 50 up from the press, with
+    // no release. If each step were added to the one before, 200 roundings would pile up.
+    void Wander(int x, int y)
+    {
+        for (int i = 1; i <= 200; i++) Post(plat::WM_MOUSEMOVE, x + (i % 37) * 7 - 100, y + (i % 11) * 9 - 40);
+    }
 };
 
 }  // namespace
@@ -208,20 +239,36 @@
     CylinderCom* a = AddCylinder(upper, "a");
     editor->SelectTool(FIGURE_TOOL_ROTATE, 1);
     const Quaternion start = a->base.orientation;
-    Script(400, 300, 100, 0);
-    editor->StartRotateObjects(pane, 400, 300, 1, true);
-    // That is 0.6 degrees a pixel. DegreesBetween gives the size of the turn, so its sense is not
-    // checked here.
-    EXPECT_NEAR(DegreesBetween(start, a->base.orientation), 60.0f, 0.05f);
-    EXPECT_EQ(NewestStep(), "rotate object");
-    Command(CMD_EDIT_UNDO);
-    // Near compares points, so only x, y and z are passed; for a unit quaternion they fix w up to
-    // its sign.
-    EXPECT_TRUE(Near({a->base.orientation.x, a->base.orientation.y, a->base.orientation.z}, {start.x, start.y, start.z}));
-
-    Script(400, 300, 100, 0, true);
-    editor->StartRotateObjects(pane, 400, 300, 1, true);
-    EXPECT_TRUE(SameBits(a->base.orientation, start));
+    struct Case {
+        int dx;
+        // 0.6 degrees a pixel; the sign stands for the side of the drag.
+        float degrees;
+    } cases[] = {{100, 60.0f}, {-100, -60.0f}, {50, 30.0f}};
+    // The turn of one degree, taken from the first drag. Which way it goes is left open, but a
+    // drag to the left has to go against it.
+    Point3 degree;
+    for (const Case& c : cases) {
+        a->selected = 1;  // Undo deselects
+        Script(400, 300, c.dx, 0);
+        editor->StartRotateObjects(pane, 400, 300, 1, true);
+        EXPECT_NEAR(DegreesBetween(start, a->base.orientation), std::fabs(c.degrees), 0.05f) << c.dx;
+        const Point3 turn = TurnBetween(start, a->base.orientation);
+        if (&c == cases) degree = turn / c.degrees;
+        EXPECT_NEAR((turn - degree * c.degrees).Length(), 0.0f, 0.1f) << c.dx;
+        EXPECT_EQ(NewestStep(), "rotate object");
+        Command(CMD_EDIT_UNDO);
+        // Near compares points, so only x, y and z are passed; for a unit quaternion they fix w up
+        // to its sign.
+        EXPECT_TRUE(Near({a->base.orientation.x, a->base.orientation.y, a->base.orientation.z}, {start.x, start.y, start.z}));
+    }
+
+    for (int dx : {100, -100}) {
+        // Without a selection the drag would have nothing to turn and nothing to put back.
+        a->selected = 1;
+        Script(400, 300, dx, 0, true);
+        editor->StartRotateObjects(pane, 400, 300, 1, true);
+        EXPECT_TRUE(SameBits(a->base.orientation, start)) << dx;
+    }
 }
 
 TEST_F(FigureDragTest, ScaleScalesNamedObjectsAndKeepsHandlesAboveTheirBound)
@@ -271,6 +318,9 @@
         EXPECT_FLOAT_EQ(named->GetScale(), 1.0f);
         EXPECT_FLOAT_EQ(chain->handleScale, 1.0f);
     }
+    // Selected again after the last Undo, so that the drag given up has something to put back.
+    named->selected = 1;
+    chain->selected = true;
     Script(400, 300, 100, 0, true);
     editor->StartScaleObjects(pane, 400, 300, 1, true);
     EXPECT_FLOAT_EQ(named->GetScale(), 1.0f);
@@ -288,24 +338,28 @@
     const auto [x, y] = Pixel({0, 5, 0});
     struct Case {
         int dx, dy;
-        // The size of the turn without its sense: 10 pixels give 5 degrees, -60 give 30, and the
-        // 40 vertical pixels of the second case give none.
+        // The sign stands for the side of the drag: 10 pixels give 5 degrees, -60 give 30 the other
+        // way, and the 40 vertical pixels of the second case give none. The sum of all is 0.
         float degrees;
-    } cases[] = {{10, 0, 5.0f}, {0, 40, 0.0f}, {-60, 30, 30.0f}};
+    } cases[] = {{10, 0, 5.0f}, {0, 40, 0.0f}, {-60, 30, -30.0f}, {50, -20, 25.0f}};
+    const Quaternion first = upper->orientation;
+    Point3 degree;  // the turn of one degree, taken from the first drag
     for (const Case& c : cases) {
         // Read again for each case, because nothing is undone in between and the turns add up.
         const Quaternion start = upper->orientation;
         // The middle button turns about the screen's X axis.
-        Post(plat::WM_MOUSEMOVE, x + c.dx / 2, y + c.dy / 2 + 3);
-        Post(plat::WM_MOUSEMOVE, x + c.dx, y + c.dy);
-        Post(plat::WM_MBUTTONUP, x + c.dx, y + c.dy);
-        editor->StartRotateBone(pane, x, y, 2, true, false, false);
-        EXPECT_NEAR(DegreesBetween(start, upper->orientation), c.degrees, 0.01f) << c.dx << " " << c.dy;
+        TurnBone(x, y, c.dx, c.dy);
+        EXPECT_NEAR(DegreesBetween(start, upper->orientation), std::fabs(c.degrees), 0.01f) << c.dx << " " << c.dy;
+        const Point3 turn = TurnBetween(start, upper->orientation);
+        if (&c == cases) degree = turn / c.degrees;
+        EXPECT_NEAR((turn - degree * c.degrees).Length(), 0.0f, 0.02f) << c.dx << " " << c.dy;
         // Expected for the vertical drag too, which turns the bone by 0 degrees: a drag that ends
         // inside counts as a step whatever its result.
         EXPECT_EQ(NewestStep(), "rotate bone");
         EXPECT_EQ(NewestRecords(), std::vector<std::string>{"Bone Orientation"});
     }
+    // The drags to the right and to the left cancel.
+    EXPECT_NEAR(TurnBetween(first, upper->orientation).Length(), 0.0f, 0.02f);
 }
 
 TEST_F(FigureDragTest, EveryStepIsComputedFromTheStart)
@@ -314,9 +368,7 @@
     upper->SetSelected(true, false, false);
     const Quaternion start = upper->orientation;
     const auto [x, y] = Pixel({0, 5, 0});
-    // The cursor wanders between -100 and 152 pixels across and -40 and 50 up. If each step were
-    // added to the one before, 200 roundings would pile up.
-    for (int i = 1; i <= 200; i++) Post(plat::WM_MOUSEMOVE, x + (i % 37) * 7 - 100, y + (i % 11) * 9 - 40);
+    Wander(x, y);
     // The path ends on the press point, where the total drag is zero and the start orientation is
     // due again.
     Path({{x + 5, y}, {x, y}});
@@ -327,6 +379,24 @@
     // Back at the press point it is still one step with its orientation record.
     EXPECT_EQ(NewestStep(), "rotate bone");
     EXPECT_EQ(NewestRecords(), std::vector<std::string>{"Bone Orientation"});
+
+    // At the press point the turn is zero whichever way it goes, so the drag also ends on either
+    // side of it, where wandering first must give what the straight drag gives.
+    Point3 sum;
+    for (int end : {24, -24}) {
+        Quaternion turned[2];
+        for (bool wander : {false, true}) {
+            upper->SetOrientation(start);
+            editor->RecomputeFigure();
+            if (wander) Wander(x, y);
+            TurnBone(x, y, end, 0);
+            turned[wander ? 1 : 0] = upper->orientation;
+        }
+        EXPECT_NEAR(TurnBetween(turned[0], turned[1]).Length(), 0.0f, 1e-3f) << end;
+        EXPECT_NEAR(DegreesBetween(start, turned[1]), 12.0f, 0.01f) << end;
+        sum += TurnBetween(start, turned[1]);
+    }
+    EXPECT_NEAR(sum.Length(), 0.0f, 0.02f);
 }
 
 TEST_F(FigureDragTest, ReleaseOutsideOrAClickPutsTheBoneBackAndOnlySelects)
@@ -358,25 +428,36 @@
     editor->SelectTool(FIGURE_TOOL_ROTATE_BONE_PLAIN, 1);
     CoordinateSystem = COORDINATES_SCREEN;
     // The starts include bones pointing almost down (170) and down to one side (-135), so the aim
-    // cannot depend on a small turn.
-    for (float startDegrees : {0.0f, 60.0f, 90.0f, 170.0f, -135.0f}) {
-        upper->SetOrientation(TurnZ(startDegrees));
+    // cannot depend on a small turn. Straight up looks the same in a mirror, so the aim also goes
+    // to both sides.
+    struct Case {
+        float start;
+        // Where the path ends, in pixels from the bone's base.
+        int dx, dy;
+        // The pixels the tip may lie off the line to the cursor, because positions are rounded to
+        // whole pixels.
+        double apart;
+    } cases[] = {{0.0f, 0, 120, 1.0},    {60.0f, 0, 120, 1.0},  {90.0f, 0, 120, 1.0},
+                 {170.0f, 0, 120, 1.0},  {-135.0f, 0, 120, 1.0}, {0.0f, 120, 0, 2.0},
+                 {0.0f, -120, 0, 2.0},   {170.0f, 120, 0, 2.0}, {60.0f, 90, -80, 2.0},
+                 {-135.0f, -90, -80, 2.0}};
+    for (const Case& c : cases) {
+        upper->SetOrientation(TurnZ(c.start));
         editor->RecomputeFigure();
         upper->SetSelected(true, false, false);
         const Point3 mid = (Base(upper) + Tip(upper)) * 0.5f;
         const auto [x, y] = Pixel(mid);
         const auto [bx, by] = Pixel(Base(upper));
-        // The path ends 120 pixels above the base in the base's own column, so the bone must end
-        // up pointing straight up.
-        Path({{x + 10, y + 10}, {bx, by + 120}});
+        Path({{x + 10, y + 10}, {bx + c.dx, by + c.dy}});
         editor->StartRotateBone(pane, x, y, 1, true, false, false);
         editor->RecomputeFigure();
-        // The tip lies on the line from the base straight up through the cursor.
+        // The tip lies on the line from the base through the cursor.
         const auto [tx, ty] = Pixel(Tip(upper));
-        // One pixel is allowed because positions are rounded to whole pixels.
-        EXPECT_LE(std::abs(tx - bx), 1) << startDegrees;
-        // Needed beside the column check, which a bone pointing straight down would pass as well.
-        EXPECT_GT(ty, by) << startDegrees;
+        const double off = (c.dx * (ty - by) - c.dy * (tx - bx)) / std::hypot(c.dx, c.dy);
+        EXPECT_LE(std::fabs(off), c.apart) << c.start << " " << c.dx << " " << c.dy;
+        // Needed beside the line check, which a bone pointing away from the cursor would pass as
+        // well.
+        EXPECT_GT(c.dx * (tx - bx) + c.dy * (ty - by), 0) << c.start << " " << c.dx << " " << c.dy;
     }
 }
 
@@ -385,10 +466,14 @@
     upper->SetSelected(true, false, false);
     struct Case {
         int dx, dy;
-        // Half a degree for each vertical pixel: 20 give 10, -16 give 8, and the horizontal 30 and
-        // 12 add nothing.
+        // Half a degree for each vertical pixel: 20 give 10, -16 give 8 the other way, and the
+        // horizontal 30 and 12 add nothing.
         float degrees;
-    } cases[] = {{0, 20, 10.0f}, {30, 0, 0.0f}, {12, -16, 8.0f}};
+    } cases[] = {{0, 20, 10.0f}, {30, 0, 0.0f}, {12, -16, -8.0f}, {0, -20, -10.0f}};
+    // The sign of the angle and the turn of one degree for a drag upwards, both taken from the
+    // first case; the drags downwards have to go against them.
+    float up = 1.0f;
+    Point3 degree;
     for (const Case& c : cases) {
         const Quaternion start = upper->orientation;
         // The callback is driven directly, without the message queue, so its angle can be read
@@ -402,8 +487,14 @@
         cb.Begin(1);
         cb.Press(400, 300);
         cb.Drag(400 + c.dx, 300 + c.dy);
-        EXPECT_NEAR(std::fabs(cb.angleDegrees), std::fabs(c.degrees), 1e-4f);
+        const Point3 turn = TurnBetween(start, upper->orientation);
+        if (&c == cases) {
+            up = cb.angleDegrees < 0.0f ? -1.0f : 1.0f;
+            degree = turn / c.degrees;
+        }
+        EXPECT_NEAR(cb.angleDegrees * up, c.degrees, 1e-4f) << c.dx << " " << c.dy;
         EXPECT_NEAR(DegreesBetween(start, upper->orientation), std::fabs(c.degrees), 0.01f);
+        EXPECT_NEAR((turn - degree * c.degrees).Length(), 0.0f, 0.02f) << c.dx << " " << c.dy;
         // Finished this way the turn is not kept, so every case starts from the same orientation.
         cb.FinishRotation(nullptr, false);
         EXPECT_TRUE(SameBits(upper->orientation, start));
